The PNG filter tests are harder to check by eye than they should be. The length of a row, one filter-type byte plus the samples, is worked out separately in several places and in different forms. The reference unfiltering handles the missing row above in two separate conditions and adds one to each sample index. The exhaustive Paeth test spells out a loop each time it needs a pixel of equal bytes. Please make these parts state the row layout once and read plainly, with the same inputs and the same checks as today.

The row layout that these tests depend on is simple: one filter-type byte, then width times bpp sample bytes. The present code derives that length four times. The Paeth test writes `size_t(2 * bpp) + 1`, the reference function writes `size_t(width) * bpp + 1`, and the test over filter types and pixel sizes writes `width * bpp + 1` once to size `raw` and again to place the type bytes. All of them agree, but a reader has to confirm that each time, and the casts sit in different positions.

I want one small function, `rowStride`, that takes the width and bpp and returns the length as a `size_t`. It belongs at the top of the anonymous namespace, because both the tests and the reference function need it. A width of 5 with 3-byte pixels gives 16 under the old expressions and under the function. The Paeth test passes a width of 2, which also explains the bare 2 in its current expression: each row there is two pixels wide.

The reference function deserves more care, because its value lies in being obviously correct. Today `b` tests `y > 0`, and `c` tests both `y > 0` and the left boundary, each with its own index arithmetic into the whole buffer. The rule in the header of `unfilterScanlines` is that the first row has zeros above it. I can express exactly that with a zero-filled row and a pointer `above`, which points either at the previous row or at the zeros. Then `b` is simply `above[j]`, and `c` depends on nothing but whether there is a pixel to the left.

I also want `j` to be the real position in the row, running from 1 up to `stride`, instead of a sample number that needs `1 +` at each access. This moves the left boundary: `j >= size_t(bpp)` on a zero-based sample number becomes `j > size_t(bpp)` on a row position. With bpp 3, the fourth sample is `j` equal to 3 today and reads `row[1]` as its left neighbour. Under the new numbering it is `j` equal to 4, and `row[j - bpp]` is again `row[1]`. The third sample, now at position 3, has no left neighbour in either form.

That comparison is one place where a slip would do harm. If it stayed as `>=`, position 3 would read `row[0]`, the filter type, as a left sample. The final store has to move to `row[j]` together with the loop, otherwise results would land one byte too far along. Naming the condition `hasLeft` keeps `a` and `c` tied to the same test.

In the Paeth test, three of the four lane loops that fill `raw` push the same byte bpp times: `c`, then `a - c`, then zero. The standard `insert` with a count says that directly. The remaining loop pushes `std::min(b + lane, 255)`, which differs per lane, so it stays a loop. For bpp 3 with a 10, b 30 and c 20, both forms append 0, 20, 20, 20, 30, 31, 32, then 4, 246, 246, 246, 0, 0, 0. I cast the zero to `uint8_t` so that the count and the value have different types and the call cannot be taken for an iterator pair.

I considered having the reference function call `paethPredictor` or share other production code to shorten it further, but a reference that borrows from the code under test proves less. Using `paethAsDefined` and plain indexing keeps it independent. I also leave its `switch` on `row[0]` alone, since it already reads like the definition.

No new case is needed, because the inputs and expectations stay as they are. The test over filter types should pin the rewritten reference: it overwrites `raw[0]` with each type from 0 to 4, so the first row probably exercises the zero row under every filter, and a boundary error would most likely show up as a mismatch with `unfilterScanlines`.

@@ -10,6 +10,11 @@
 #include "assets/png_filters.h"
 
 namespace {
+
+// Bytes in one row of raw data: the filter type, then the samples.
+size_t rowStride(int width, int bpp) {
+    return size_t(width) * bpp + 1;
+}
 
 // The predictor exactly as the standard writes it.
 int paethAsDefined(int a, int b, int c) {
@@ -44,26 +49,20 @@
 // value is the predictor itself. Smaller pixels use paethPredictor byte by byte, tested above.
 TEST(PngFilterTest, PaethRowsOfWholePixelsMatchThePredictorForAllInputs) {
     for (int bpp = 3; bpp <= 4; ++bpp) {
-        const size_t stride = size_t(2 * bpp) + 1;
+        const size_t stride = rowStride(2, bpp);
         std::vector<uint8_t> raw;
         for (int c = 0; c < 256; ++c) {
             raw.clear();
             for (int a = 0; a < 256; ++a) {
                 for (int b = 0; b < 256; b += bpp) {
                     raw.push_back(0);  // None
-                    for (int lane = 0; lane < bpp; ++lane) {
-                        raw.push_back(uint8_t(c));
-                    }
+                    raw.insert(raw.end(), bpp, uint8_t(c));
                     for (int lane = 0; lane < bpp; ++lane) {
                         raw.push_back(uint8_t(std::min(b + lane, 255)));
                     }
                     raw.push_back(4);  // Paeth: Paeth(0, c, 0) is c, so a - c unfilters to a
-                    for (int lane = 0; lane < bpp; ++lane) {
-                        raw.push_back(uint8_t(a - c));
-                    }
-                    for (int lane = 0; lane < bpp; ++lane) {
-                        raw.push_back(0);
-                    }
+                    raw.insert(raw.end(), bpp, uint8_t(a - c));
+                    raw.insert(raw.end(), bpp, uint8_t(0));
                 }
             }
             unfilterScanlines(raw.data(), 2, int32_t(raw.size() / stride), bpp);
@@ -85,14 +84,18 @@
 
 // Reference unfiltering, one byte at a time from the definition.
 void unfilterAsDefined(std::vector<uint8_t>& raw, int width, int height, int bpp) {
-    size_t stride = size_t(width) * bpp + 1;
+    const size_t stride = rowStride(width, bpp);
+    const std::vector<uint8_t> zeros(stride);  // stands above the first row
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &raw[y * stride];
-        for (size_t j = 0; j < stride - 1; ++j) {
-            int a = j >= size_t(bpp) ? row[1 + j - bpp] : 0;
-            int b = y > 0 ? raw[(y - 1) * stride + 1 + j] : 0;
-            int c = y > 0 && j >= size_t(bpp) ? raw[(y - 1) * stride + 1 + j - bpp] : 0;
-            int x = row[1 + j];
+        const uint8_t* above = y > 0 ? row - stride : zeros.data();
+        // From 1: the filter type comes before the samples.
+        for (size_t j = 1; j < stride; ++j) {
+            const bool hasLeft = j > size_t(bpp);
+            int a = hasLeft ? row[j - bpp] : 0;
+            int b = above[j];
+            int c = hasLeft ? above[j - bpp] : 0;
+            int x = row[j];
             switch (row[0]) {
                 case 1:
                     x += a;
@@ -109,7 +112,7 @@
                 default:
                     break;
             }
-            row[1 + j] = uint8_t(x);
+            row[j] = uint8_t(x);
         }
     }
 }
@@ -119,14 +122,15 @@
     for (int bpp = 1; bpp <= 4; ++bpp) {
         for (int width : {1, 2, 5, 64}) {
             const int height = 12;
-            std::vector<uint8_t> raw(size_t(width * bpp + 1) * height);
+            const size_t stride = rowStride(width, bpp);
+            std::vector<uint8_t> raw(stride * height);
             for (uint8_t& byte : raw) {
                 byte = uint8_t(random());
             }
             // Each type in the first row and below it, and unknown types 5 and 255.
             const uint8_t types[height] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 5, 255};
             for (int y = 0; y < height; ++y) {
-                raw[y * (width * bpp + 1)] = types[y];
+                raw[y * stride] = types[y];
             }
             for (int first = 0; first <= 4; ++first) {
                 raw[0] = uint8_t(first);
